The library tests check that the host finds the plug-in's bundle under its own identifier. They never check that a nearly identical identifier finds nothing, so a lookup that matches loosely would pass. Cover a longer and a shortened identifier, through both ways of looking a bundle up.

The existing bundle test ends by comparing the path in `buffer` with `bundle`, so it confirms that the right location comes back for the registered identifier. It says nothing about other identifiers. A lookup that compared only a prefix, or that returned whatever bundle happened to be loaded, would give the same path and pass. A host may have several plug-ins loaded with related identifiers, so an exact match matters as much as a successful one.

I want near misses rather than an arbitrary unknown name, because a loose comparison is most likely to go wrong on them. One identifier is the plug-in's own with `.unregistered` appended, and the other is its own without the last character. If the identifier were `com.example.meter`, the two would be `com.example.meter.unregistered` and `com.example.mete`. Today neither is ever looked up. With the new test, `platform::copy_bundle_path` and `CFBundleGetBundleWithIdentifier` must both give null for each, which is what their headers promise when no bundle has the identifier.

Both identifiers need the same two lookups, so a small helper, `expect_no_bundle`, sits next to `canonical`. `CFSTR` only accepts a literal, and the shortened identifier is computed at run time, so the helper makes its string with `CFStringCreateWithCString` and releases it. The bundle comes from a Get call and is not released. The path is passed to `free` even when it is null, which is harmless and avoids a leak if the expectation fails. Each expectation prints the identifier, so a failure shows which of the two matched.

The test must resolve `meter_entry()` first. Loading the library is what registers the bundle, and without that a null result would prove nothing when this test runs alone. The check assumes that no other test in the same program registers either near miss, which is probably safe given how specific they are. The existing checks stay as they are.

@@ -85,6 +85,18 @@
     return result;
 }
 
+// Expects that neither of the host's lookups finds a bundle under the identifier.
+void expect_no_bundle(const std::string& identifier)
+{
+    char* path = platform::copy_bundle_path(identifier.c_str());
+    EXPECT_EQ(nullptr, path) << identifier;
+    free(path);
+    CFStringRef text = CFStringCreateWithCString(kCFAllocatorDefault, identifier.c_str(), kCFStringEncodingUTF8);
+    ASSERT_NE(nullptr, text);
+    EXPECT_EQ(nullptr, CFBundleGetBundleWithIdentifier(text)) << identifier;
+    CFRelease(text);
+}
+
 TEST(MeterLibrary, ExportsOnlyItsTwoEntryPoints)
 {
     const std::set<std::string> expected = {"ZintelDemoAuCarbonViewEntryShim", zntl::ZINTEL_ENTRY_NAME};
@@ -118,4 +130,13 @@
     CFRelease(url);
 }
 
+TEST(MeterLibrary, TheHostFindsNoBundleUnderASimilarIdentifier)
+{
+    // The library is loaded first, so that there is a bundle a loose match could wrongly find.
+    ASSERT_NE(nullptr, meter_entry());
+    const std::string identifier = ZINTEL_BUNDLE_IDENTIFIER;
+    expect_no_bundle(identifier + ".unregistered");
+    expect_no_bundle(identifier.substr(0, identifier.size() - 1));
 }
+
+}
